The unanswered-send tests should show that the connection logs in afresh after the send breaks it, and that the service's history is asked only after that login. Today the delivered-send test compares the history request with the last login of the whole run. The login made before the send satisfies that comparison, so the test passes even if no new login happens. The lost-send test does not check the order at all. Both tests should fail, with a message naming what went wrong, when that order is broken. They should also stop if the unanswered send itself fails.

The promise under test is an order of events: the send goes out, the connection breaks, it logs in again, and only then is the history asked. The comment on SendUnanswered says the session is dropped so that the connection must log in afresh. The delivered-send test tries to pin this with EXPECT_GT, comparing events.indexOf of "history" with events.lastIndexOf of "login1". The weak side is lastIndexOf, because it accepts any login, including the one the connection needed before it could send anything.

Take the sequence login1, chat, history, in which no new login follows the send. The present check computes indexOf("history") as 2 and lastIndexOf("login1") as 0. Since 2 is greater than 0, it passes, although its message says the connection logged in again. With the new check, "chat" is at 1 and a search for "login1" from 2 on gives -1, so the test fails with "no login after the send" and the sequence. For the proper sequence login1, chat, login1, history, the positions are 1 for the send, 2 for the new login and 3 for the history, and both checks pass.

The lost-send test is weaker still. It asserts the failure icon, then counts successful history requests and expects 1, and it says nothing about when that request came. A run of login1, chat, history, login1 passes there, although the history was asked at position 2, before the new login at position 3. Under the new lines that run fails with "history asked before the login that followed the send". The lost send is the case where the order matters most to a user, because asking too early could declare a message lost on a connection that is not yet restored.

I want one statement of the order that both tests use, so I put it in the fixture as a function over the list that Events() returns. It gives back a ::testing::AssertionResult instead of a bool, because the three ways to break the order, and a list with no send in it, need different messages. A bare EXPECT_TRUE on a bool would say only that something was false. Passing the list in, rather than reading the events inside the function, lets the delivered-send test judge the same snapshot that its other checks already use.

Counting logins and expecting at least two would be shorter, but it is not reliable. These tests run with a connection that breaks on read time-outs, so it may well log in more than once before the send, and two early logins would satisfy the count. Anchoring the search at the position of the first "chat" event makes earlier logins irrelevant. Later logins do no harm to the new check either, because it takes the first login after the send, not the last one of the run.

I keep the existing EXPECT_GT in the delivered-send test. It is stricter in one respect, since it also demands that no login comes after the history request, and I have no reason to loosen that. Its message, however, claims something it does not establish, so I reword it to say that the request came after the last login. The count of one history request stays as it is, and so does the count in the lost-send test.

The order is only worth judging once the send has been made and settled. SendUnanswered is a void function, and a fatal gtest assertion inside it returns from that function only, so the calling test carries on. A send that never settled would then be followed by misleading complaints about icons and logins. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A passing run is unaffected by this.

No program code has to change, and the new expectation asks only for what the tests already describe. In the lost-send test I read the events before any box is made afresh and before the message is sent again, so the second send cannot enter the picture. The search also takes the first "chat" event, which is the unanswered send. What the tests should pin down is therefore the same in both: a login after that send, and the first history request after that login.

@@ -56,6 +56,27 @@
         return types;
     }
 
+    // Whether the history was asked only after the login that followed the first send. A login
+    // before the send proves nothing: the connection needed one to send at all.
+    static ::testing::AssertionResult HistoryAskedAfterNewLogin(const QStringList& events)
+    {
+        const std::string seen = events.join(' ').toStdString();
+        const auto chat = events.indexOf(QStringLiteral("chat"));
+        if (chat < 0)
+            return ::testing::AssertionFailure() << "no send: " << seen;
+        const auto login = events.indexOf(QStringLiteral("login1"), chat + 1);
+        if (login < 0)
+            return ::testing::AssertionFailure() << "no login after the send: " << seen;
+        const auto history = events.indexOf(QStringLiteral("history"));
+        if (history < 0)
+            return ::testing::AssertionFailure() << "history never asked: " << seen;
+        if (history < login) {
+            return ::testing::AssertionFailure()
+                   << "history asked before the login that followed the send: " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends `text` from a shown box; the stand-in's session is dropped before, so the
     // connection that breaks on the read time-out must log in afresh.
     void SendUnanswered(TfmMsgBox& box, const char* treatment, const QString& text)
@@ -95,7 +116,7 @@
     TfmMsgBox box;
     box.LoadConversation({}, QStringLiteral("张三"), kPeer);
     box.show();
-    SendUnanswered(box, "unanswered", QStringLiteral("报价单"));
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(box, "unanswered", QStringLiteral("报价单")));
 
     EXPECT_EQ(SendIcons(box), QStringList{kSentIcon});
     EXPECT_EQ(box.WaitingSends(), 0);
@@ -103,7 +124,9 @@
     const QStringList events = Events();
     EXPECT_EQ(events.count(QStringLiteral("history")), 1) << events.join(' ').toStdString();
     EXPECT_GT(events.indexOf(QStringLiteral("history")), events.lastIndexOf(QStringLiteral("login1")))
-        << "asked once the connection logged in again: " << events.join(' ').toStdString();
+        << "asked after the last login: " << events.join(' ').toStdString();
+    // The last login may be the one before the send: the connection must have made a new one.
+    EXPECT_TRUE(HistoryAskedAfterNewLogin(events));
 }
 
 struct SendAgainCase {
@@ -121,9 +144,11 @@
     live->resize(640, 480);
     live->LoadConversation({}, QStringLiteral("张三"), kPeer);
     live->show();
-    SendUnanswered(*live, "silent", QStringLiteral("报价单"));
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(*live, "silent", QStringLiteral("报价单")));
     ASSERT_EQ(SendIcons(*live), QStringList{kFailedIcon});
     EXPECT_EQ(server_->CountEvents("history", {{"ok", true}}), 1) << "the history decided";
+    // A lost send is given up only by a history asked on the connection logged in afresh.
+    EXPECT_TRUE(HistoryAskedAfterNewLogin(Events()));
     EXPECT_EQ(OwnRows(), QStringLiteral("0:%1:报价单").arg(kMsgStatusFailed));
 
     std::unique_ptr<TfmMsgBox> again;
